The pane tests show every series from bar 0, and the few bars in each one all fit the pane. A scale computed over the whole series, instead of over the bars on screen, would therefore pass them all. Please cover panes where part of the series is out of view, both scrolled out on the left and past the right edge. The top and bottom values and the left axis labels should follow the visible bars alone, and a value should count again once its bar is scrolled into view. Existing cases keep their results.

The helper `pane` builds a `PIdxDrawArea`, adds one line through `addLineIndex`, sets a rectangle 600 px wide and calls `SetRange(0, 4.0f, 1.0f)`. The first argument is the first visible bar, and it is a literal 0, so a test that uses the helper cannot begin anywhere else. The flat case passes three values, which sit on the first bars of the pane. Its whole series is on screen.

That leaves a gap in what these tests can detect. The vertical scale of a pane is meant to come from the points inside the visible bars: the shape class documents its window as running from the first visible bar up to, but not including, the last one. If that window were ignored and the extremes were taken over all points, the flat case would still give 2.5 and 0.5, because the visible points and all points are the same set. A user would notice the fault at once when scrolling, since a spike that has left the screen would keep the rest of the line squeezed.

The smallest useful step is to let the helper take the first visible bar as one more argument, last in the list and defaulting to 0. Calls that give only the values, the height and perhaps the title flag then build exactly the pane they build today. I could instead call `SetRange` a second time in each new test, but then the pane would already have been scaled from bar 0, and the test would always mix the first layout with a scroll. I want both situations: a pane that starts at a later bar, and a pane that is moved afterwards.

Take the values 500, 0 and 100 on bars 0, 1 and 2. With the helper as it stands the range starts at bar 0, so the 500 is in view and the scale should run from 0 to 500. With a first bar of 1, only 0 and 100 are visible, so the top must be 100 and the bottom 0. I also check `GetIndexRect().topValue`, because the indicator plots with its own rectangle and it should agree with the pane. Moving the same pane back with `SetRange(0, 4.0f, 1.0f)` must bring the top to 500. This shows that the hidden value is left out of the scale but not lost.

The flat rule deserves the same treatment. With 9, 1.5 and 1.5 and a first bar of 1, the visible part is flat although the series is not. The expected range is again 0.5 to 2.5. An implementation that tested for flatness over all points would see a span of 7.5 and would not open the range by 1 each way, so this case belongs beside the existing flat one.

The right edge needs a longer series. A bar takes 4 px plus a gap of 1 px, so at most 120 bars fit in 600 px, and fewer once the axes take their share. I do not want the test to depend on the exact count, which probably follows from the axis widths. A 500 on bar 200 is safely outside when the pane starts at bar 0, and the 100 on bar 1 sets the top. Starting at bar 150 brings bar 200 into view: even with 88 px on the left and 60 px on the right given to the axes, 452 px remain, which is about 90 bars. The top must then be 500, and the zeros keep the bottom at 0.

The labels are worth one case of their own, because they are what the user reads. A pane 420 px high with a title strip leaves 400 px for the plot, so a range of 0 to 100 gives 4 px per unit and labels 20 units apart. With the 500 hidden on bar 0, the left axis must therefore read 100, 80, 60, 40, 20 and 0. I leave out the labels of the range up to 500, since their step would be a guess about the label rule.

The expected numbers are all plain extremes, or the flat rule already pinned by the neighbouring checks, so `EXPECT_FLOAT_EQ` is enough. The opening comment of the file summarises what the cases cover, so it should also mention bars outside the view. No existing check has to be altered.

@@ -2,8 +2,9 @@
  * Checks the value scale of an indicator pane and the axis labels that follow from it, by painting
  * into a recording device context and reading back the texts, positions and colours. Each pane is
  * built in the same order: add an indicator with one line, set the rectangle, then set the visible
- * bars, after which the top and bottom values can be read or the pane drawn. Other cases feed in
- * values that are hard to scale and check limits on margin, title height and arguments.
+ * bars, after which the top and bottom values can be read or the pane drawn. Some series reach
+ * beyond the visible bars, to check that the values out of view leave the scale alone. Other cases
+ * feed in values that are hard to scale and check limits on margin, title height and arguments.
  */
 #include "PIdxDrawArea.h"
 #include "PModulePath.h"
@@ -36,12 +37,14 @@
     pane.GetIndexes().back()->AddShape(std::move(line));
 }
 
-std::unique_ptr<PIdxDrawArea> pane(const std::vector<float>& values, int height, bool title = false)
+// A pane 600 px wide over the values; those before firstBar are scrolled out on the left.
+std::unique_ptr<PIdxDrawArea> pane(const std::vector<float>& values, int height, bool title = false,
+                                   int firstBar = 0)
 {
     auto p = std::make_unique<PIdxDrawArea>(!title, false, 60, 9, 1, false);
     addLineIndex(*p, values);
     p->SetRect(TRect{0, 0, 600, height});
-    p->SetRange(0, 4.0f, 1.0f);
+    p->SetRange(firstBar, 4.0f, 1.0f);
     return p;
 }
 
@@ -67,6 +70,38 @@
     EXPECT_FLOAT_EQ(p->GetTopValue(), 2.5f);
     EXPECT_FLOAT_EQ(p->GetBottomValue(), 0.5f);
     EXPECT_FLOAT_EQ(p->GetIndexes()[0]->GetIndexRect().topValue, 2.5f);
+
+    // The visible bars decide whether a series is flat: the 9 on bar 0 is out of view.
+    auto scrolled = pane({9.0f, 1.5f, 1.5f}, 200, false, 1);
+    EXPECT_FLOAT_EQ(scrolled->GetTopValue(), 2.5f);
+    EXPECT_FLOAT_EQ(scrolled->GetBottomValue(), 0.5f);
+}
+
+TEST(PIdxDrawAreaTest, BarsScrolledOutOnTheLeftLeaveTheScale)
+{
+    auto p = pane({500.0f, 0.0f, 100.0f}, 200, false, 1);
+    EXPECT_FLOAT_EQ(p->GetTopValue(), 100.0f);
+    EXPECT_FLOAT_EQ(p->GetBottomValue(), 0.0f);
+    EXPECT_FLOAT_EQ(p->GetIndexes()[0]->GetIndexRect().topValue, 100.0f);
+    // Scrolling back to bar 0 brings its 500 into the scale again.
+    p->SetRange(0, 4.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p->GetTopValue(), 500.0f);
+    EXPECT_FLOAT_EQ(p->GetBottomValue(), 0.0f);
+}
+
+TEST(PIdxDrawAreaTest, BarsPastTheRightEdgeStayOutOfTheScale)
+{
+    // A bar takes 4 + 1 px, so 600 px hold 120 bars at most and bar 200 is out of view.
+    std::vector<float> values(201, 0.0f);
+    values[1] = 100.0f;
+    values[200] = 500.0f;
+    auto p = pane(values, 200);
+    EXPECT_FLOAT_EQ(p->GetTopValue(), 100.0f);
+    EXPECT_FLOAT_EQ(p->GetBottomValue(), 0.0f);
+    // From bar 150 on, bar 200 is in view and bar 1 is not.
+    p->SetRange(150, 4.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p->GetTopValue(), 500.0f);
+    EXPECT_FLOAT_EQ(p->GetBottomValue(), 0.0f);
 }
 
 TEST(PIdxDrawAreaTest, ZeroToHundredOnFourHundredPixelsLabelsEveryTwenty)
@@ -83,6 +118,15 @@
             // the text starts 7 px higher to be centred there, at 173.
             EXPECT_EQ(c.args[1], 20 + 400 - 240 - 7);
         }
+}
+
+TEST(PIdxDrawAreaTest, LabelsFollowTheVisibleBars)
+{
+    // Bars 1 and 2 span 0 to 100 on 400 px; the 500 on bar 0 is out of view and gets no label.
+    auto p = pane({500.0f, 0.0f, 100.0f}, 420, true, 1);
+    RecordingDC dc({800, 600});
+    p->Draw(dc, true);
+    EXPECT_EQ(leftLabels(dc), (std::vector<std::string>{"100", "80", "60", "40", "20", "0"}));
 }
 
 TEST(PIdxDrawAreaTest, ReferenceLinesReplaceTheAutomaticLabels)
